The settlement picture test for the client account proves less than it claims. Its comment says only FA and ND carry a picture, but FB and FM carry one too. The sole FM movement it reads holds state 7, so it would get no picture even if FM were wrongly left out. An open document, state 0, is not checked on a type that carries a picture.

Please correct the comment and cover FB, FM in known states, open documents, the first state past the known ones, and more types without a picture. Also check that the three pictures all differ.

The settlement picture of a movement depends on two things, its document type and the value in `Liquidação`. `ContaCliente::TiposLiquidacao` holds FA, FB, ND and FM, and `visto` is 0, 1 or 2 for a movement with a picture and -1 otherwise. The comment in the test says the picture is only for FA and ND, which contradicts that list. Someone who trusts the comment could take FB and FM out of the list and believe the test agrees.

The rows do not expose the mistake either. The C1 row of type FM stores 7, which has no picture, so -1 is the right answer for it. But -1 is also what FM would give if it were not a settlement type at all. Two different reasons lead to the same value, and the test cannot tell which one it is seeing.

State 0 has a similar gap. In C1 the NC row stores 0, but NC carries no picture, so it says nothing about open documents. FA is checked at 2 and ND at 1. The C2 row is an FA with 0, yet the test reads C1 only. A reader that took 0 to mean that no state was recorded would therefore go unnoticed, although 0 is the open state and has its own picture.

I add a separate client, C3, instead of more C1 rows. The C1 movements are compared by position, and their amounts feed a running balance and totals, so one more C1 row would change expectations that have nothing to do with pictures. A new client code leaves those figures alone, because the account is read for one client at a time. The eight C3 rows have rising dates and distinct numbers, so their order is plain, and the number identifies the row under test.

Two concrete cases show the difference. Suppose FM were missing from the settlement types. Today the FM row with 7 gives -1, the same as in a correct program. With C3, the FM movement numbered 13 stores 2 and is expected to give 2, so the faulty reader's -1 fails. Now suppose state 0 were treated as no state. The present checks of FA at 2 and ND at 1 still hold, while the C3 movement numbered 11, an FA with 0, is expected to give 0 and would expose the fault.

The upper bound deserves a case right at its edge. A value of 7 is far from the last known state, so a bound that is one too wide still rejects it. The ND numbered 16 stores 3, the first value past the known ones, and must give -1. The VD with 2 and the DE with 1 cover the other condition: their states do have pictures, but their types are not in the settlement list, so they also give -1.

The pictures have a smaller gap of the same sort. The test requires 0 and 2 to differ, but picture 1 only has to be non-null. If the partly settled picture came out identical to one of its neighbours, the operator could not tell the two states apart and the test would still pass. Comparing 0 with 1 and 1 with 2 as well covers the three pairs. The pictures are drawn one per state, so these comparisons should hold with the program as it is.

I write the expected values out as literals. Deriving them from `TiposLiquidacao` would be shorter, but it would probably repeat the rule that the reader itself applies, and a wrong list would then agree with itself. Each check in the loop carries a short description of its case, so a failure names the type concerned. The size is asserted before the loop, because indexing a shorter list would end the test run instead of reporting a failure. The existing checks all stay, and no program code needs to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The Comum database gets C1 rows out of date order, with amounts such as 0.1 and 0.2 that drift
-// when summed as doubles. Another client and one code with an apostrophe are added too.
+// when summed as doubles. C3 gets one row for each settlement case, in date order. Another client
+// and one code with an apostrophe are added too.
 struct Conta : ::testing::Test {
     PastaPrograma pasta;
     std::unique_ptr<Database> bd = Database::open(pasta.ficheiro(FicheiroBD::Comum));
@@ -25,6 +26,14 @@
             " ('C1', 'ND', '2025-01-05 00:00:00', 3, 'Nota de débito', 0.1, NULL, 1),"
             " ('C1', 'FM', '2025-01-20 00:00:00', 8, 'Fatura manual', 0.2, 0, 7),"
             " ('C2', 'FA', '2025-01-01 00:00:00', 1, 'Outro cliente', 5, 0, 0),"
+            " ('C3', 'FA', '2025-03-01 00:00:00', 11, 'Fatura', 10, 0, 0),"
+            " ('C3', 'FB', '2025-03-02 00:00:00', 12, 'Fatura B', 10, 0, 1),"
+            " ('C3', 'FM', '2025-03-03 00:00:00', 13, 'Fatura manual', 10, 0, 2),"
+            " ('C3', 'FM', '2025-03-04 00:00:00', 14, 'Fatura manual', 10, 0, 0),"
+            " ('C3', 'ND', '2025-03-05 00:00:00', 15, 'Nota de débito', 10, 0, 2),"
+            " ('C3', 'ND', '2025-03-06 00:00:00', 16, 'Nota de débito', 10, 0, 3),"
+            " ('C3', 'VD', '2025-03-07 00:00:00', 17, 'Venda', 10, 0, 2),"
+            " ('C3', 'DE', '2025-03-08 00:00:00', 18, 'Outro documento', 10, 0, 1),"
             " ('O''Neil', 'VD', '2025-02-01 00:00:00', 9, 'Apóstrofo', 1234567.891, 0, 0);"));
     }
 
@@ -66,7 +75,8 @@
 {
     const ContaCliente c = ler(QStringLiteral("C1"));
     ASSERT_EQ(c.movimentos().size(), 5);
-    // The picture index follows Liquidação, but only for FA and ND. FM's value 7 has no picture.
+    // The picture index follows Liquidação, but only for FA, FB, ND and FM. The FM here holds 7,
+    // a state without a picture; the next test reads FM in known states.
     EXPECT_EQ(c.movimentos()[0].visto, 1);  // ND, settled partly
     EXPECT_EQ(c.movimentos()[1].visto, 2);  // FA
     EXPECT_EQ(c.movimentos()[2].visto, -1); // RE never has one
@@ -75,8 +85,35 @@
     // Indexes 0 to 2 have a picture; 3 has none.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(ContaCliente::imagemVisto(i).isNull());
+    EXPECT_NE(ContaCliente::imagemVisto(0), ContaCliente::imagemVisto(1));
+    EXPECT_NE(ContaCliente::imagemVisto(1), ContaCliente::imagemVisto(2));
     EXPECT_NE(ContaCliente::imagemVisto(0), ContaCliente::imagemVisto(2));
     EXPECT_TRUE(ContaCliente::imagemVisto(3).isNull());
+}
+
+TEST_F(Conta, settlementPicture_needsBothTheTypeAndAKnownState)
+{
+    const ContaCliente c = ler(QStringLiteral("C3"));
+    ASSERT_EQ(c.erro(), 0);
+    const struct {
+        const char *caso;
+        QString numero;
+        int visto;
+    } casos[] = {
+        {"FA open", "11", 0},
+        {"FB partly settled", "12", 1},
+        {"FM settled", "13", 2},
+        {"FM open", "14", 0},
+        {"ND settled", "15", 2},
+        {"ND in the first unknown state", "16", -1},
+        {"VD never has one", "17", -1},
+        {"DE never has one", "18", -1},
+    };
+    ASSERT_EQ(c.movimentos().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.movimentos()[i].numero, casos[i].numero) << casos[i].caso;
+        EXPECT_EQ(c.movimentos()[i].visto, casos[i].visto) << casos[i].caso;
+    }
 }
 
 TEST_F(Conta, filterBoxes_chooseDebitsCreditsOrAll)
